The XML form of fields shown through a code table is tested on empty values: a per-bit field whose bits read 0x0, and a byte-table field whose value is 0. A printer that ignored the value in XML mode would still pass. We want the XML markup checked for per-bit fields with bits set, next to their text form, and for byte-table fields holding another listed value or an unlisted one.

The gap lies in which values the XML expectations use. The per-bit expectation in XML ends with `<Loss> 0x0 </Loss>` before the closing `</State>`, so it describes a bit that is clear. In `ByteTableNamesTheValueOrTheEndRow`, the block under `XmlOutput` prints the byte 0 and expects `<Down>`. Zero is the weakest input for either printer: one that wrote a constant 0x0 for each bit, or always took the first code row, would satisfy both expectations. The XML elements are probably read by other programs, so a wrong state there is easier to miss than on the console.

For the per-bit form I choose a small table of cases in a test of its own, run through `walk`. Calling the printer directly would leave out the label, or the `<State>` and `</State>` tags, and those tags are part of the markup I want to pin down. Each case compares the whole output, because a search for a fragment such as `0x1` would not show which bit it belongs to. The text form is compared first and `XmlOutput` is declared after it, so it ends with the loop iteration and the next case starts in text mode again.

The bytes are chosen so that each bit is seen both set and clear. With 0x05 the XML should hold `<Link> 0x1 </Link>`, `<Sync> 0x0 </Sync>` and `<Loss> 0x1 </Loss>`, and 0x02 gives the reverse. Loss has the mask 0x04, so its expected 0x1 also shows that the printer reports whether the bit is set and not the masked value. The byte 0x0F sets the three named bits and also 0x08, which has no row in `kLinkBits`. All three bits then read 0x1 and no further line appears, so the closing 0xFFFF row must not show up as an element.

For the byte table, the existing block already has the right scope, so I extend it there. The byte 0 keeps its `<Down>` expectation. The byte 1 must give `<Up>`, which a printer stuck on the first row would fail. The byte 7 matches no row of `kPortStates` and must fall back to the end row, giving `<Unknown>`. In these three cases the state stands between the padded `<Port>` and `</Port>` tags with a line break after it, so only the element of the state differs.

No printer has to change for this. I derive the new expectations from the code tables and from the layout that the zero cases already fix, with the tag in the same column and the value in the same position. The remaining assumption is that the printers use that layout for other values as well, which is probably so, since a table row supplies the tags whatever the value is.

@@ -322,6 +322,37 @@
                                             indent + "<Loss> 0x0 </Loss>\n" + pad("</State>", 22));
 }
 
+// The per-bit form lists every named bit whatever its state, so a set bit shows in its value alone.
+TEST(StatFieldPrinters, BitLinesShowTheSetBitsInTextAndXml) {
+    const StatFieldTable table[] = {{0, "State", "<State>", "</State>", kLinkBits, 1, STAT_TYPE_BIT_LINES},
+                                    {kEnd, "end", nullptr, nullptr, nullptr, 99, 0}};
+    struct Case {
+        const char* what;
+        std::uint8_t byte;
+        const char* link;
+        const char* sync;
+        const char* loss;
+    };
+    // A set bit reads 0x1 and not its mask, which for Loss would be 0x4. Bit 0x08 has no row in
+    // kLinkBits and adds no line.
+    const Case cases[] = {
+        {"outer bits", 0x05, "0x1", "0x0", "0x1"},
+        {"middle bit", 0x02, "0x0", "0x1", "0x0"},
+        {"every named bit and one without a name", 0x0F, "0x1", "0x1", "0x1"},
+    };
+    const std::string indent = "\n" + std::string(22, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Block block({c.byte});
+        EXPECT_EQ(walk(table, block), pad("State", 22) + "-Link: " + c.link + indent + "-Sync: " + c.sync + indent +
+                                          "-Loss: " + c.loss + "\n");
+        const XmlOutput xml;
+        EXPECT_EQ(walk(table, block), pad("<State>", 22) + "<Link> " + c.link + " </Link>" + indent + "<Sync> " +
+                                          c.sync + " </Sync>" + indent + "<Loss> " + c.loss + " </Loss>\n" +
+                                          pad("</State>", 22));
+    }
+}
+
 TEST(StatFieldPrinters, BitTablesNameTheSetBits) {
     const StatFieldTable row = {0, "State", "<State>", "</State>", kLinkBits, 1, STAT_TYPE_BIT_NAMES};
     const Block block({0x05});
@@ -355,6 +386,11 @@
         const XmlOutput xml;
         EXPECT_EQ(console_text([&] { Orvel_PrintByteTableData(&row, Block({0}).data()); }),
                   pad("<Port>", 21) + "<Down>\n" + pad("</Port>", 21));
+        EXPECT_EQ(console_text([&] { Orvel_PrintByteTableData(&row, Block({1}).data()); }),
+                  pad("<Port>", 21) + "<Up>\n" + pad("</Port>", 21));
+        // A value that is not listed takes the element of the end row, as it takes its label in text.
+        EXPECT_EQ(console_text([&] { Orvel_PrintByteTableData(&row, Block({7}).data()); }),
+                  pad("<Port>", 21) + "<Unknown>\n" + pad("</Port>", 21));
     }
     char label[STAT_BYTE_TABLE_TEXT_SIZE] = "unchanged";
     // Without a code table the caller's buffer comes back as it was, so callers should fill it
